The rules for driving a libcrypto digest are spelled out twice: once in computeDigests for MD5 and SHA-1, and again in Sha1Stream. Both places repeat the return-code checks, the length check and the digest name that goes into the error, and Sha1Stream also casts its context and looks the library up again at each step. A slip in one copy could report the wrong digest or miss a failure. Please give these rules a single home that both use. Results, errors and the order in which failures are reported must stay as they are.

A digest in libcrypto has a fixed life: create a context, initialise it with an algorithm, feed it, finalise it and free it. Today only the first two steps have a shared helper, started(), which returns a bare Context. Everything after that is left to whoever holds the context. computeDigests writes the update and final calls out for MD5 and for SHA-1, and Sha1Stream writes them a third time.

The repeated part is more than a call. Each update has to be compared with 1, and each final has to be compared with 1 and then have its reported length compared with the output array. Each failure also has to pass the right name to unavailable(). In computeDigests the literal "MD5" appears at the start, in the loop and after the final call, and "SHA-1" does the same. Nothing ties the literal to the context on the same line, so a copied line with the wrong name would compile and mislead the user.

Sha1Stream adds its own noise. It keeps the context as a void pointer, so the destructor, update() and finish() each cast it back to EVP_MD_CTX and call loadLibCrypto().value() to reach the function table. The destructor even needs a comment to explain why that value() call is safe. The library that started the context is known at the start and is then forgotten.

The cause is that a Context knows how to free itself but does not know which digest it computes. I want one object that owns the context and carries the identity of its algorithm, with start, update and finish as its operations. I call it Hasher. The two existing users then only decide when to feed it and what to do when it fails.

I make Hasher a template over a small description type, Md5 or Sha1, holding the name, the size in bytes and a pointer to the LibCrypto member that gives the algorithm. A runtime name and size would also work, but finish() would then need a caller-supplied buffer and a size check against it. With the size in the type, finish() returns an array of 16 bytes for Md5 and 20 for Sha1, and assigning one to the wrong field of Digests does not compile.

I considered keeping started() and adding two free functions for update and final. That would remove some comparisons, but each call would still pass the library, the context and the name separately, which is exactly the combination that can go wrong. A class also gives Sha1Stream one thing to point at, so it no longer has to recover the library on its own.

Sha1Stream is declared in a header that I leave alone, so its member remains a void pointer called ctx_. It can point at a heap-allocated Hasher for Sha1 just as well as at a raw context. start() moves the local hasher into that allocation. If the allocation throws, the local hasher still owns the context and frees it. The price is one small extra allocation per stream, which I accept because it happens once and not for each piece of data.

Ownership needs care when a hasher moves. Its context is a unique_ptr, so moving the hasher out of the Result leaves a null pointer behind and the context is freed once. The header's move constructor for Sha1Stream copies ctx_ and nulls the source. Deleting a null pointer does nothing, so the destructor no longer needs its own check.

The order of failures in computeDigests must not drift. It would be tempting to let the hasher remember a failed update and report it at the end, but that changes which digest is named. If SHA-1 failed on the first chunk and MD5 on the second, the present loop returns the SHA-1 error at once, while a deferred report that finalises MD5 first would name MD5. So update() returns a plain bool and the loop still returns immediately, MD5 before SHA-1 in each chunk.

Sha1Stream is different, because its update() returns void. It has to remember the failure in failed_ until finish(), and that flag stays where it is. The early return for a missing context or an empty piece stays too, so feeding an empty span still makes no library call. finish() still refuses when ctx_ is null or failed_ is set, before it touches the hasher.

Take the three bytes "abc" as an ordinary input. Under the present lines the loop runs once with n equal to 3, both updates return 1, and the finals report lengths 16 and 20. The MD5 is 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the chunk is a span of size 3, the same library calls receive the same pointer and length, and the same bytes end up in Digests.

Now take a system where EVP_md5() gives a null pointer. Today started() sees the null md and returns unavailable("MD5"), and computeDigests passes it on before SHA-1 is started. In the new code Hasher for Md5 sees the same null and returns refused(), which is unavailable() with the name from Md5, again "MD5". The header promises that name as the error's argument, so it has to match to the letter, including the hyphen in "SHA-1".

For an empty image the loop body does not run in either form. Both digests are finalised straight after their start, so the result is the digest of no data. Because the loop is not entered, I don't have to think about passing an empty span's data pointer to libcrypto from there.

Tests should pin the known digests of "abc" and of empty input through computeDigests, and check that a Sha1Stream fed in several pieces, one of them empty, agrees with the sha1 field for the whole. A stream that is moved before it is fed is also worth a case, since ownership now passes through a heap object. The refusal paths are harder to reach without a library that rejects a digest, so I would check those by reading that the comparisons and names carry over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "engine/common/shared_library.h"
 
@@ -36,11 +37,48 @@
                  {digest});
 }
 
-Result<Context> started(const LibCrypto& crypto, const EVP_MD* md, const char* name) {
-    Context ctx(crypto.EVP_MD_CTX_new(), FreeContext{&crypto});
-    if (!ctx || !md || crypto.EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return unavailable(name);
-    return ctx;
-}
+// The digests wanted of libcrypto: the name their errors carry, their size in bytes and
+// the library's function that gives the algorithm.
+struct Md5 {
+    static constexpr const char* kName = "MD5";
+    static constexpr std::size_t kSize = 16;
+    static constexpr auto kAlgorithm = &LibCrypto::EVP_md5;
+};
+struct Sha1 {
+    static constexpr const char* kName = "SHA-1";
+    static constexpr std::size_t kSize = 20;
+    static constexpr auto kAlgorithm = &LibCrypto::EVP_sha1;
+};
+
+// One digest being computed; refused() is the error for any step libcrypto fails.
+template <typename Kind>
+class Hasher {
+public:
+    static Result<Hasher> start(const LibCrypto& crypto) {
+        Hasher hasher(crypto);
+        const EVP_MD* md = (crypto.*Kind::kAlgorithm)();
+        if (!hasher.ctx_ || !md || crypto.EVP_DigestInit_ex(hasher.ctx_.get(), md, nullptr) != 1)
+            return refused();
+        return hasher;
+    }
+    [[nodiscard]] bool update(std::span<const std::uint8_t> data) {
+        return crypto_->EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+    }
+    Result<std::array<std::uint8_t, Kind::kSize>> finish() {
+        std::array<std::uint8_t, Kind::kSize> out{};
+        unsigned int length = 0;
+        if (crypto_->EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != out.size())
+            return refused();
+        return out;
+    }
+    static Error refused() { return unavailable(Kind::kName); }
+
+private:
+    explicit Hasher(const LibCrypto& crypto)
+        : crypto_(&crypto), ctx_(crypto.EVP_MD_CTX_new(), FreeContext{&crypto}) {}
+    const LibCrypto* crypto_;
+    Context ctx_;
+};
 
 }  // namespace
 
@@ -48,59 +86,49 @@
     const auto& loaded = loadLibCrypto();
     if (!loaded) return loaded.error();
     const LibCrypto& crypto = loaded.value();
-    auto md5 = started(crypto, crypto.EVP_md5(), "MD5");
+    auto md5 = Hasher<Md5>::start(crypto);
     if (!md5) return md5.error();
-    auto sha1 = started(crypto, crypto.EVP_sha1(), "SHA-1");
+    auto sha1 = Hasher<Sha1>::start(crypto);
     if (!sha1) return sha1.error();
     uLong crc = crc32_z(0, Z_NULL, 0);
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, data.size() - at);
-        const std::uint8_t* p = data.data() + at;
-        crc = crc32_z(crc, p, n);
-        if (crypto.EVP_DigestUpdate(md5.value().get(), p, n) != 1) return unavailable("MD5");
-        if (crypto.EVP_DigestUpdate(sha1.value().get(), p, n) != 1) return unavailable("SHA-1");
+        const auto chunk = data.subspan(at, std::min(kChunk, data.size() - at));
+        crc = crc32_z(crc, chunk.data(), chunk.size());
+        if (!md5.value().update(chunk)) return Hasher<Md5>::refused();
+        if (!sha1.value().update(chunk)) return Hasher<Sha1>::refused();
     }
     Digests out;
     out.crc32 = static_cast<std::uint32_t>(crc);
-    unsigned int length = 0;
-    if (crypto.EVP_DigestFinal_ex(md5.value().get(), out.md5.data(), &length) != 1 ||
-        length != out.md5.size())
-        return unavailable("MD5");
-    if (crypto.EVP_DigestFinal_ex(sha1.value().get(), out.sha1.data(), &length) != 1 ||
-        length != out.sha1.size())
-        return unavailable("SHA-1");
+    const auto md5Bytes = md5.value().finish();
+    if (!md5Bytes) return md5Bytes.error();
+    out.md5 = md5Bytes.value();
+    const auto sha1Bytes = sha1.value().finish();
+    if (!sha1Bytes) return sha1Bytes.error();
+    out.sha1 = sha1Bytes.value();
     return out;
 }
 
 Result<Sha1Stream> Sha1Stream::start() {
     const auto& loaded = loadLibCrypto();
     if (!loaded) return loaded.error();
-    auto ctx = started(loaded.value(), loaded.value().EVP_sha1(), "SHA-1");
-    if (!ctx) return ctx.error();
-    return Sha1Stream(ctx.value().release());
+    auto hasher = Hasher<Sha1>::start(loaded.value());
+    if (!hasher) return hasher.error();
+    return Sha1Stream(new Hasher<Sha1>(std::move(hasher.value())));
 }
 
 Sha1Stream::~Sha1Stream() {
-    // A stream exists only once libcrypto has loaded.
-    if (ctx_) loadLibCrypto().value().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    // ctx_ is the hasher start() made, or null once the stream has been moved from.
+    delete static_cast<Hasher<Sha1>*>(ctx_);
 }
 
 void Sha1Stream::update(std::span<const std::uint8_t> data) {
     if (!ctx_ || data.empty()) return;
-    if (loadLibCrypto().value().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) !=
-        1)
-        failed_ = true;
+    if (!static_cast<Hasher<Sha1>*>(ctx_)->update(data)) failed_ = true;
 }
 
 Result<std::array<std::uint8_t, 20>> Sha1Stream::finish() {
-    std::array<std::uint8_t, 20> out{};
-    unsigned int length = 0;
-    if (!ctx_ || failed_ ||
-        loadLibCrypto().value().EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &length) !=
-            1 ||
-        length != out.size())
-        return unavailable("SHA-1");
-    return out;
+    if (!ctx_ || failed_) return Hasher<Sha1>::refused();
+    return static_cast<Hasher<Sha1>*>(ctx_)->finish();
 }
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> data) {
